The names of the five SET/MODE events are spelled out twice: once in the SET/MODE list's items and again in the table of event names. Keep each name in a single place, so that a rewording cannot leave the two disagreeing. What the screens show must not change.

kSetModeItems passes five string literals to set_mode_item, from "SET/MODE, MILL" for event 12 to "SET/MODE, TORCH or FLAME" for event 16. The same five texts stand again as the last five elements of kNames, which is declared further down, after the SET/MODE screen. Nothing ties the two copies together. If someone rewords event 16 in one of them, the program still compiles, and the operator may then see one name in the SET/MODE list and another wherever kNames is used, probably in the listing that list_all builds.

The duplication comes mostly from declaration order: a constexpr table can only be used in an initializer after it is declared. I therefore declare kNames ahead of kSetModeItems and let the items take their text from it. I considered having set_mode_item take only the event number and look the name up itself. I keep its two parameters because that leaves the helper as it is and limits the change to where the texts come from. Building the array in a loop would be too much for five entries.

The one thing to get right is the index, because kNames counts from 0 and events count from 1. Today set_mode_item("SET/MODE, PUNCH", 14) shows that text, reads the caller's integer 2 and carries event 14. With kNames[13] as its first argument it receives the same text, and the other two values still come from the event number. Likewise kNames[15] gives "SET/MODE, TORCH or FLAME" for event 16. The comment on kNames has to mention the SET/MODE list too, since the table now feeds it.

A test should open the SET/MODE list through udt100_ and check the five names in order. It should also choose one item, say the third, and check that the block editor's title carries "SET/MODE, PUNCH". An index off by one would show up in either check. The existing console test of udt100_ answers 13 and 14 on the first screen, so it probably does not reach this list.

@@ -90,10 +90,18 @@
 {
     return scr::number(text, Int::caller(event - kFirstSetMode)).acts(event_blocks).with(event);
 }
+
+/* The events' names (event e is element e - 1): the items of the event list and the SET/MODE list. */
+constexpr std::string_view kNames[kEvents] = {
+    "INITIAL OUTPUT", "END OF OUTPUT", "FIRST MOTION AFTER TURRET OR LOAD", "LOAD", "TURRET",
+    "TMARK", "CUTCOM", "CUTCOM/OFF", "GOHOME", "SPINDL", "SPINDL/OFF", "SET/MODE, MILL",
+    "SET/MODE, TURN", "SET/MODE, PUNCH", "SET/MODE, LASER", "SET/MODE, TORCH or FLAME",
+};
+
 constexpr scr::Item kSetModeItems[] = {
-    set_mode_item("SET/MODE, MILL", 12),  set_mode_item("SET/MODE, TURN", 13),
-    set_mode_item("SET/MODE, PUNCH", 14), set_mode_item("SET/MODE, LASER", 15),
-    set_mode_item("SET/MODE, TORCH or FLAME", 16),
+    set_mode_item(kNames[11], 12), set_mode_item(kNames[12], 13),
+    set_mode_item(kNames[13], 14), set_mode_item(kNames[14], 15),
+    set_mode_item(kNames[15], 16),
     scr::exit_item(),
 };
 constexpr scr::Screen kSetMode{.title = "     USER DEFINED TEXT OUTPUT -- SET/MODE",
@@ -111,13 +119,6 @@
     c.ints = counts;
     scr::run(kSetMode, c);
 }
-
-/* The events' names: the event list's items, the SET/MODE ones cut to the list's width. */
-constexpr std::string_view kNames[kEvents] = {
-    "INITIAL OUTPUT", "END OF OUTPUT", "FIRST MOTION AFTER TURRET OR LOAD", "LOAD", "TURRET",
-    "TMARK", "CUTCOM", "CUTCOM/OFF", "GOHOME", "SPINDL", "SPINDL/OFF", "SET/MODE, MILL",
-    "SET/MODE, TURN", "SET/MODE, PUNCH", "SET/MODE, LASER", "SET/MODE, TORCH or FLAME",
-};
 
 void list_all(scr::Ctx &)
 {
